The check of the result files before a run says nothing against a symbolic link whose target does not exist yet, even when that target cannot be created: its directory is missing, is not a directory, or does not permit new files. The run then locks the working directory and starts, and the failure only appears when the file is first opened, possibly after measurements have been made. Such a link should be refused before the run starts, with the system's reason and the path the link leads to. Links whose target can be created must keep working.

checkResultFile is meant to find, before a run starts, every reason why a result file cannot be opened that can be known without changing anything. For a symbolic link it calls fs::status, which follows the link. If the type is file_type::not_found, the function returns false at once. Its comment says that the open makes the target or says why it cannot, so the question is left to the open.

That answer comes too late. The neighbouring comment about pipes says that each row opens the file anew, so the first open probably happens when the first row is ready, after something has been measured. The information is available earlier: whether the directory that would receive the file exists, is a directory and accepts new entries can be asked without creating anything.

The return value false has a second effect. In claimResultDirectory only a true result sets createsFiles, and only createsFiles leads to the test of the working directory with writeAccessError. A link to a missing file in that same directory therefore skips the test, although the open would have to create a file there.

Take limits.csv as a link to /data/results/limits.csv, where /data/results does not exist. At present fs::status reports not_found, checkResultFile returns false, and claimResultDirectory goes on to lock the directory. With the new check, the link is resolved to /data/results/limits.csv and its parent directory is examined. On Linux the run is then refused with "cannot open limits.csv: No such file or directory (a link to /data/results/limits.csv)".

As a second input, take limits.csv as a link to old.csv, which is missing, in a working directory that the user may not write to. At present this passes as well. In the new code the target's directory is the working directory itself, so checkResultFile returns true. The existing refusal, "cannot create files in" followed by the directory and the reason, then applies. I prefer that to a separate message, because a missing plain file and a missing link target in the working directory fail for the same cause.

Finding the target needs some care, because a link may lead to another link. I follow the chain with fs::read_symlink until the path is no longer a link. A relative target counts from the directory that holds the link, so I join it to the link's parent_path; the path operator / replaces the left side when the target is absolute, which covers both forms. A circle of links does not reach this loop in normal use, because fs::status reports it as an error and not as not_found, and that error is refused on the next line of checkResultFile.

fs::weakly_canonical looks like a shorter way, but it is the wrong tool here. It normalises the part of the path that does not exist, so a target such as missing/../limits.csv would lose its missing component and appear creatable, while the open would fail. Keeping the joined path as it is lets the system resolve it in the same way for fs::status as for the open. Trying the open and deleting the file afterwards would be the most exact test, but it would change the directory during a check that is supposed to change nothing.

The test of the directory becomes a small function that returns the reason as text, or an empty string when it finds none. It returns text and not an errno value because the error_code from fs::status already has a message, and on some platforms its value is not an errno value. Missing directories, paths that are not directories and the result of writeAccessError all end up in the same form. claimResultDirectory can use the same function for ".", and its message keeps its wording: the reason still comes from std::strerror when writeAccessError denies the access.

In the refusal I put the system's reason directly after the file name and the link's target in parentheses at the end. The user typed neither the link nor its target for this run, so "No such file or directory" alone would be confusing for a name that is plainly present in the directory. The target may contain control characters just as a directory name may, so it goes through shown, and the comment on that function has to speak of paths in general.

Some behaviour has to stay. A link to a missing file in another directory that accepts new files still yields false, so the run goes on even if it creates nothing in the working directory. A target without a parent component is treated as lying in ".". Where writeAccessError cannot tell without trying, it returns 0, and the open still has the last word, as it does for plain files.

A test should cover a link into a missing directory, a link whose parent is a regular file, and a chain of two relative links in different directories, each expecting either the refusal or success. It should also check that a link to a creatable target is accepted and that the target still does not exist afterwards, since the check must not create it. The cases with a read-only directory need a user whose access is really restricted, so they should be skipped when the tests run as root.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A directory name may hold a line break or an escape sequence; the message
-// must stay one line that shows it.
+// A path may hold a line break or an escape sequence; the message must stay
+// one line that shows it.
 std::string shown(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -32,20 +32,63 @@
     return result;
 }
 
+// Why no file can be created in the directory, as far as that can be told
+// without trying; empty when nothing is known against it.
+std::string creationObstacle(const fs::path& directory) {
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (error) return error.message();
+    if (status.type() == fs::file_type::not_found) return std::strerror(ENOENT);
+    if (!fs::is_directory(status)) return std::strerror(ENOTDIR);
+    if (const int denied = writeAccessError(directory.string().c_str()))
+        return std::strerror(denied);
+    return {};
+}
+
 [[noreturn]] void refuse(const char* fileName, const std::string& reason) {
     throw OutputError(std::string("cannot open ") + fileName + ": " + reason);
 }
 
-// True when the file does not exist yet, so that the run will create it in
-// the directory. Links are followed: a link the user made (to /dev/null, say)
+// The path at the end of a chain of links, which need not exist. The caller
+// has already followed the chain, so it is known not to be a circle.
+fs::path linkTarget(const char* fileName) {
+    fs::path path = fileName;
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) refuse(fileName, error.message());
+        // A relative target counts from the directory that holds the link; an
+        // absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Checks a link to nothing yet: the open creates the file where the link
+// leads, so files must be creatable there. True when that is the working
+// directory, which the caller checks itself.
+bool checkMissingTarget(const char* fileName) {
+    const fs::path target = linkTarget(fileName);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    if (fs::equivalent(directory, ".", error)) return true;
+    const std::string reason = creationObstacle(directory);
+    if (!reason.empty())
+        refuse(fileName, reason + " (a link to " + shown(target.u8string()) + ")");
+    return false;
+}
+
+// True when the run will create the file in the working directory: it does not
+// exist yet, or it is a link to nothing yet that leads back into this
+// directory. Links are followed: a link the user made (to /dev/null, say)
 // is written through like the file itself.
 bool checkResultFile(const char* fileName) {
     std::error_code error;
     if (fs::symlink_status(fileName, error).type() == fs::file_type::not_found) return true;
     if (error) refuse(fileName, error.message());
     const fs::file_status target = fs::status(fileName, error);
-    // A link to nothing yet: the open makes its target, or says why it cannot.
-    if (target.type() == fs::file_type::not_found) return false;
+    // A link to nothing yet: the open makes its target, if it can be made.
+    if (target.type() == fs::file_type::not_found) return checkMissingTarget(fileName);
     if (error) refuse(fileName, error.message());
     if (fs::is_directory(target)) refuse(fileName, std::strerror(EISDIR));
     // Each row opens the file anew: the open of a pipe waits for a reader,
@@ -83,10 +126,9 @@
     for (const char* fileName : fileNames)
         if (checkResultFile(fileName)) createsFiles = true;
     if (createsFiles) {
-        if (const int denied = writeAccessError(".")) {
-            throw OutputError("cannot create files in " + directoryName + ": " +
-                              std::strerror(denied));
-        }
+        const std::string reason = creationObstacle(".");
+        if (!reason.empty())
+            throw OutputError("cannot create files in " + directoryName + ": " + reason);
     }
 
     return lockDirectory(programName, ".", directoryName);
